Several draw list tests pass on lists that are wrong. The "noted once" test checks the first call and then only the final total, so a call noted twice can hide one that was missed. The turned picture is checked for width and area, but not for where it lies. The clipped stretch covers as many pixels as the whole source picture, and the tint replay is compared at a single pixel inside the picture. Please make these tests check what is recorded and where, because the benchmark rates depend on it. The draw list itself should not change.

The tests in question count and measure, but they rarely look at where anything was recorded. A draw list can therefore be wrong in ways that keep the totals right. The benchmarks credit both sides with the pixels in this list, so a test that accepts a wrong list undermines the rates. The fault is in the logic of the tests, and I see no need to touch the recording code.

The clearest case is the test for noting each call once. After `BlitFloat` it asserts one op, but then it makes three more calls and compares only the final size with 4. If `BlitRotated` were noted twice and `BlitStretched` not at all, the size would still be 4 and the test would pass. With an assertion after every call, the same fault stops the test at the rotated blit, where the size is 3 instead of 2. I use `ASSERT_EQ` there because the next lines index into `ops`. I also check a property or two of each new op, so that the entry is known to belong to the call just made.

The fractional blit can be pinned exactly. The recorder takes the pixels whose centres fall inside the picture. At x = 10.5 with a width of 40, the centres from 10.5 up to but not including 50.5 qualify, which are columns 10 to 49. At y = 20.25 they are rows 20 to 59. The expected `dest` is therefore `Rect(10, 20, 40, 40)`. The existing tolerance of 81 pixels stays, but on its own it would accept a picture that is one row short.

The name of that test promises that inner calls do not matter, and a line is a good example to include. The memory image probably draws a horizontal line as a fill, which is also a recorded call. The recorder counts lines in `others`, so after `DrawLine` I expect `others` to be 1 and `ops` to stay at 4. Before the line, `others` must be 0, which shows that none of the four blits was counted there by mistake.

For the turned picture, the present checks cover the area, the width of the extents and the sum of the runs. None of them would notice extents that had moved, or two runs on the same row making up for a missing row. The blit is at (30, 30) with its centre at (20, 20), so the picture turns about (50, 50), and the middle of the extents should be there within a pixel. A turned square is convex, so it has exactly one run per row. The loop can then require consecutive rows from the top of `dest` to its bottom, with each run inside the extents. A square turned by 45 degrees about its centre covers the same pixels in either direction, so this says nothing about the direction of the turn.

The stretch test has an unlucky input. An 80 x 80 stretch at (60, 60) on a 100 x 100 image is clipped to 40 x 40, which is 1,600 pixels. The whole source picture also has 1,600 pixels, so crediting the source area by mistake would pass. Moving the stretch to (60, 70) leaves 40 x 30, or 1,200 pixels, which matches neither the picture nor the full 6,400. I could have kept the old position and checked only `dest`, but then the pixel check would stay ambiguous. The smooth stretch gets its own rectangle and its 6,400 pixels as well.

The replay test compares the two frames at (20, 20) and checks that (5, 5) is still black. The picture is drawn at (10, 10), so a replay that is three pixels off in both directions would still cover the first point and miss the second. Comparing the whole frame, with the same tolerance of 2 per channel, catches that at the picture's edges. I count the channels that are too far apart and expect 0, because a separate expectation for every channel could flood the output with failures.

I keep the ground black in that test. The header says that pixman's tinted OVER keeps a different share of the destination than ours does, so a coloured ground would show that known difference instead of a fault. Every new expectation describes what the recorder already does, so the tests should pass with the draw list as it stands.

@@ -29,10 +29,26 @@
   EXPECT_TRUE(image.ops[0].transformed);
   EXPECT_TRUE(image.ops[0].smooth);
   EXPECT_NEAR(image.Pixels(), 40.0 * 40.0, 81.0);
+  // The pixels whose centres fall inside the picture: columns 10 to 49, rows 20 to 59.
+  EXPECT_EQ(image.ops[0].dest, Kite::Rect(10, 20, 40, 40));
 
   image.BlitRotated(&picture, 30, 30, whole, all, Kite::Color::White, 0, 0.5, 20, 20);
+  ASSERT_EQ(image.ops.size(), 2u);
+  EXPECT_TRUE(image.ops[1].transformed);
+  EXPECT_TRUE(image.ops[1].smooth);
   image.BlitStretched(&picture, Kite::Rect(0, 0, 80, 80), whole, all, Kite::Color::White, 0, true);
+  ASSERT_EQ(image.ops.size(), 3u);
+  EXPECT_FALSE(image.ops[2].smooth);
+  EXPECT_EQ(image.ops[2].dest, Kite::Rect(0, 0, 80, 80));
   image.Blit(&picture, 5, 5, whole, Kite::Color::White, 0);
+  ASSERT_EQ(image.ops.size(), 4u);
+  EXPECT_FALSE(image.ops[3].transformed);
+  EXPECT_EQ(image.ops[3].dest, Kite::Rect(5, 5, 40, 40));
+  EXPECT_EQ(image.others, 0);
+
+  // A line is counted apart, and whatever the memory image draws it with is not noted.
+  image.DrawLine(10, 50, 90, 50, Kite::Color::White, 0);
+  EXPECT_EQ(image.others, 1);
   EXPECT_EQ(image.ops.size(), 4u);
 }
 
@@ -43,18 +59,36 @@
   // Turned by 45 degrees the 40 x 40 picture spans about 57 x 57 pixels, of which it covers 1,600.
   EXPECT_NEAR(op.pixels, 1600.0, 60.0);
   EXPECT_NEAR(op.dest.mWidth, 40 * std::sqrt(2.0), 2.0);
+  EXPECT_NEAR(op.dest.mHeight, 40 * std::sqrt(2.0), 2.0);
+  // It turns about its own centre, which lies at (50, 50).
+  EXPECT_NEAR(op.dest.mX + op.dest.mWidth / 2.0, 50.0, 1.0);
+  EXPECT_NEAR(op.dest.mY + op.dest.mHeight / 2.0, 50.0, 1.0);
+  // One run a row, from the top of the extents to their bottom and inside them.
+  int row = op.dest.mY;
   double runs = 0;
-  for (const pixman_box32_t& b : op.footprint) runs += (b.x2 - b.x1) * (b.y2 - b.y1);
+  for (const pixman_box32_t& b : op.footprint) {
+    EXPECT_EQ(b.y1, row);
+    EXPECT_EQ(b.y2, row + 1);
+    EXPECT_GE(b.x1, op.dest.mX);
+    EXPECT_LE(b.x2, op.dest.mX + op.dest.mWidth);
+    runs += (b.x2 - b.x1) * (b.y2 - b.y1);
+    ++row;
+  }
+  EXPECT_EQ(row, op.dest.mY + op.dest.mHeight);
   EXPECT_EQ(runs, op.pixels);
 }
 
 TEST_F(DrawListTest, FastStretchIsNearestAndCoversItsClippedRectangle) {
-  image.BlitStretched(&picture, Kite::Rect(60, 60, 80, 80), whole, all, Kite::Color::White, 0, true);
+  // Clipped to 40 x 30, an area that neither the picture nor the whole stretch has.
+  image.BlitStretched(&picture, Kite::Rect(60, 70, 80, 80), whole, all, Kite::Color::White, 0, true);
   image.BlitStretched(&picture, Kite::Rect(0, 0, 80, 80), whole, all, Kite::Color::White, 0, false);
   ASSERT_EQ(image.ops.size(), 2u);
   EXPECT_FALSE(image.ops[0].smooth);
-  EXPECT_EQ(image.ops[0].pixels, 40.0 * 40.0);
+  EXPECT_EQ(image.ops[0].dest, Kite::Rect(60, 70, 40, 30));
+  EXPECT_EQ(image.ops[0].pixels, 40.0 * 30.0);
   EXPECT_TRUE(image.ops[1].smooth);
+  EXPECT_EQ(image.ops[1].dest, Kite::Rect(0, 0, 80, 80));
+  EXPECT_EQ(image.ops[1].pixels, 80.0 * 80.0);
 }
 
 // pixman's replay of a tinted blit modulates the picture's colour by the tint, as ours does.
@@ -68,6 +102,15 @@
   for (int shift : {16, 8, 0})
     EXPECT_NEAR(static_cast<int>(theirs >> shift & 0xFF), static_cast<int>(ours >> shift & 0xFF), 2) << shift;
   EXPECT_EQ(list.Frame()[5 * 100 + 5] & 0xFFFFFF, 0u);
+  // The frames agree on every pixel, so the picture lies in the same place on both.
+  const uint32_t* drawn = image.GetPixels();
+  int apart = 0;
+  for (size_t i = 0; i < ground.size(); ++i)
+    for (int shift : {16, 8, 0}) {
+      const int a = list.Frame()[i] >> shift & 0xFF, b = drawn[i] >> shift & 0xFF;
+      if (std::abs(a - b) > 2) ++apart;
+    }
+  EXPECT_EQ(apart, 0);
 }
 
 }  // namespace
